A clipping node should leave the GL stencil state as it found it, but today it does so only in part. Back faces come out with the front faces' function, operations and write mask, so custom drawing that uses two-sided stencil goes wrong after a clipping node. The stencil clear value also stays at whatever the node used for its own clear, and a later stencil clear picks that up. We want custom commands to be able to set separate back-face stencil state and a clear value, and have both survive clipping nodes, nested ones included.

When a node has clipped, `afterChildren` puts the stencil state back with `glStencilFunc`, `glStencilOp` and `glStencilMask`, using `func_`, `fail_`, `writeMask_` and the other saved members. In GLES2 these three calls write the state of both faces. The values they use come from queries such as `GL_STENCIL_FAIL`, which return front-face state only. So the back faces end up with a copy of the front state, whatever they had before.

The same kind of leak exists for the clear value. `beforeStencil` calls `glClearStencil(inverted ? 0xFF : 0)` and then `glClear`, and it never reads `GL_STENCIL_CLEAR_VALUE` first. The clear value is global GL state, so it outlives the node. Other clipping nodes do not suffer, because each sets its own value before clearing, but any other code that clears stencil without setting a value gets this one.

Two-sided stencil is an ordinary technique for custom drawing. Take a command that sets the front depth-pass operation to `GL_INCR_WRAP` and the back one to `GL_DECR_WRAP`, and then has a clipping node drawn before its own geometry. With the present lines, `depthPass_` holds `GL_INCR_WRAP` and `glStencilOp` applies it to both faces, so back faces now count up instead of down. With the new lines the back face gets `GL_DECR_WRAP` again, while the front keeps `GL_INCR_WRAP`.

For the clear value, suppose it is 0 before an inverted node. Today it is 255 afterwards, so a later plain `glClear(GL_STENCIL_BUFFER_BIT)` with all eight bits writable fills the buffer with 255. With the change it is 0 again as soon as the node's own clear has run. A non-inverted node has the mirror problem: a clear value of 1 becomes 0 today, and stays 1 with the change. A local variable is enough here, because the value matters only to the `glClear` right after it.

The back-face state has to live from `beforeStencil` to `afterChildren`, so it needs storage that outlasts one call. New members in `StencilClip` would be the obvious place, but that means changing the class declaration for something only this file uses. I prefer a small array at file scope, indexed by `layer_`. Nested nodes that are open at the same time have different layers, so an inner node cannot overwrite what an outer one saved. Siblings at one level can share a slot, because `ClippingNode` queues the three commands of each node and they run in queue order.

The array needs a fixed size, and the existing test `layer_ < 8` already supplies it. I give that 8 a name and use it for both the test and the array, so the two cannot drift apart. A node that passes the test has a layer from 0 to 7 and therefore a valid slot. A node that fails it never touches the array: the save sits on the clipping path, and `afterChildren` returns early when `clipping_` is false.

In `afterChildren` the order matters. The existing calls write both faces, so the back-face restore has to follow them; before them, it would be overwritten at once. I considered turning the existing calls into `GL_FRONT` variants of the separate functions. That gives the same final state, but it touches working lines for no gain. When both faces had the same state before the node, the extra calls simply write the same values again, so single-sided users get what they get today.

The cost is seven more `glGetIntegerv` calls for the back face and one for the clear value, per clipping node per frame. State queries are not free on every driver, but this function already reads the front-face state the same way. Skipping the back-face queries would require knowing that nobody uses two-sided stencil, and nothing here can tell. The drawing inside the node does not change either: the clear still uses the same value and mask, and the node's own function and operations still apply to both faces.

A test should set different front and back values for the function, reference, value mask, operations and write mask, run the three calls, and compare every query with its earlier result. It should do this for one node and for two nested ones, since nesting is what would expose a shared slot. It should also set a clear value such as 5 and check that it is still 5 after `beforeStencil`, both inverted and not. Such a test needs a context with stencil bits, because without them the node does not clip and there is nothing to restore.

@@ -11,13 +11,42 @@
 // three commands of each node run in queue order.
 int g_layer = -1;
 
+// Levels of nested clipping at most, one stencil bit each.
+const int kMaxLayers = 8;
+
+// GL keeps the stencil state of back faces apart from that of front faces. This is the back-face
+// state in force before a clipping node; StencilClip itself holds the front-face one.
+struct BackFaceStencil {
+    GLint writeMask = 0, func = 0, ref = 0, valueMask = 0;
+    GLint fail = 0, depthFail = 0, depthPass = 0;
+
+    void save() {
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &writeMask);
+        glGetIntegerv(GL_STENCIL_BACK_FUNC, &func);
+        glGetIntegerv(GL_STENCIL_BACK_REF, &ref);
+        glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &valueMask);
+        glGetIntegerv(GL_STENCIL_BACK_FAIL, &fail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &depthPass);
+    }
+
+    void restore() const {
+        glStencilFuncSeparate(GL_BACK, GLenum(func), ref, GLuint(valueMask));
+        glStencilOpSeparate(GL_BACK, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMaskSeparate(GL_BACK, GLuint(writeMask));
+    }
+};
+
+// Indexed by layer: nested clipping nodes are on different layers, so each has its own slot.
+BackFaceStencil g_backFace[kMaxLayers];
+
 }  // namespace
 
 void StencilClip::beforeStencil(bool inverted) {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     layer_ = ++g_layer;
-    clipping_ = layer_ < bits && layer_ < 8;
+    clipping_ = layer_ < bits && layer_ < kMaxLayers;
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     for (int i = 0; i < 4; ++i) colorMask_[i] = colorMask[i] == GL_TRUE;
@@ -39,6 +68,7 @@
     glGetIntegerv(GL_STENCIL_FAIL, &fail_);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail_);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass_);
+    g_backFace[layer_].save();
     GLboolean depthWriteMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
     depthWriteMask_ = depthWriteMask == GL_TRUE;
@@ -47,8 +77,12 @@
     glEnable(GL_STENCIL_TEST);
     glStencilMask(mask);
     // This node's bit starts as "drawable" when inverted, "hidden" otherwise.
+    GLint clearValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
     glClearStencil(inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
+    // Only this clear uses the node's value; later clears get the one set before.
+    glClearStencil(clearValue);
     // The stencil's fragments never reach the colour buffer; they set (or, inverted, clear) the bit.
     glDepthMask(GL_FALSE);
     glStencilFunc(GL_NEVER, GLint(mask), mask);
@@ -74,6 +108,8 @@
     glStencilFunc(GLenum(func_), ref_, GLuint(valueMask_));
     glStencilOp(GLenum(fail_), GLenum(depthFail_), GLenum(depthPass_));
     glStencilMask(GLuint(writeMask_));
+    // The calls above set both faces, so the back faces' own state has to follow them.
+    g_backFace[layer_].restore();
     if (!enabled_) glDisable(GL_STENCIL_TEST);
 }
 
